When the shared registry or table is not in the state the game rules tests count on, the fixture carries on, and the failure surfaces later in some unrelated check. The collected-piles shuffle test can even crash the whole run on an empty hand, and its failures do not say which seed was in play. Broken preconditions should be reported where they occur, and shuffle failures should identify their run.

SetUp registers four players and deals to them, but it looks at no outcome. AddPlayer returns a bool that is dropped, a SocketPair whose sockets were never made keeps its default of -1, and nothing confirms that the deal made four dealt players or gave A the turn. The comment there says that some tests rely on that turn. The registry and the table are global, so a player left behind by an earlier test also goes unnoticed. In each of these cases the test body still runs, and it fails on a rule that may be perfectly sound.

The shuffle test has a sharper version of the same weakness. Its collect lambda ignores the result of CollectPiles, then reads card->fruit from Seat(2)->hand without knowing that there is a card. If a fault in the rules left that hand empty, the read would go through a null pointer and take down the test program, including every test still to run. The loop below calls collect twice for each of eight seeds, yet a failed permutation check reports only that a condition was false, without the seed or the cards.

For the fixture I use fatal assertions, because SetUp returns void and googletest skips the test body after a fatal failure there, while TearDown still runs. I check the registry count and the table's state rather than the return value of Deal, since no deck has been built and I should not guess what it returns for a deal without cards. The socket check comes before AddPlayer because -1 is also the value of AWAY_SOCKET, and a record with that socket would look like an away seat. In the lambda a fatal assertion is not possible, since it returns an Order, so an empty hand records a failure and returns the empty list early. The option is switched off before any of these checks, so the early return cannot leave shuffleCollected on for later tests.

Take one leftover player as an example. Today A becomes the second record, and the four seats dealt from the head are the leftover, A, B and C. With the new check, GetCount() is 1 where 0 is expected, and the test stops with a message about an earlier test. Now suppose the ringer's hand comes back empty for seed 3 with the option on. Today that is a null dereference. Afterwards it is an ordinary failure that shows handCount and carries the traces "with the option" and "seed 3", and the loop moves on to the next seed.

The existing expectations keep their values, including the bound of 7 distinct orders and the check that designOrder never comes out of a shuffle. The new expectations only state what the tests already assume: an empty registry at the start, four dealt players with A on turn, and a ringer who is allowed to take the piles. For a wrong permutation I also print the drawn order, because a missing or doubled card is then visible at once.

@@ -25,13 +25,20 @@
 class RulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A fatal failure here skips the test body, so a broken precondition is reported as what
+        // it is and not as a fault of the rule under test.
+        ASSERT_EQ(playerRegistry.GetCount(), 0) << "an earlier test left players registered";
         for (int i = 0; i < 4; ++i) {
             char name[2] = {static_cast<char>('A' + i), '\0'};
+            ASSERT_GE(connections[i].server, 0) << "no socket pair for player " << name;
             playerRegistry.AddPlayer(name, connections[i].server);
+            ASSERT_EQ(playerRegistry.GetCount(), i + 1) << "player " << name << " was not registered";
         }
         // No deck has been built, so this hands out nothing, but it makes the four the dealt
         // players and gives A the turn, which tests that flip without SetTurn rely on.
         gameTable.Deal(playerRegistry.GetHead(), 4);
+        ASSERT_EQ(gameTable.GetPlayerCount(), 4) << "the four are not the dealt players";
+        ASSERT_EQ(gameTable.GetTurnPlayer(), playerRegistry.GetHead()) << "A does not have the turn";
     }
     void TearDown() override {
         // The table is cleared while the dealt records still exist; removing the players first
@@ -195,11 +202,18 @@
         SetCards(Seat(1), {{4, 4}}, {{3, 1}, {3, 2}});
         SetCards(Seat(2), {{1, 1}}, {{4, 1}, {4, 2}, {4, 3}});
         SetCards(Seat(3), {{4, 4}}, {{1, 3}});
-        gameTable.CollectPiles(Seat(2)->socket);
+        bool collected = gameTable.CollectPiles(Seat(2)->socket);
         // The table is shared with the other tests, so the option must not stay on.
         gameTable.shuffleCollected = false;
+        SCOPED_TRACE(shuffled ? "with the option" : "without the option");
+        EXPECT_TRUE(collected) << "the ringer was refused the piles";
         Order taken;
         Card* card = Seat(2)->hand;
+        if (card == nullptr) {
+            // Reading on would crash the whole test program instead of failing this test.
+            ADD_FAILURE() << "the ringer's hand is empty, with handCount " << Seat(2)->handCount;
+            return taken;
+        }
         EXPECT_EQ(card->fruit, 1) << "the ringer's own card stays on top";
         for (card = card->next; card != nullptr; card = card->next) taken.emplace_back(card->fruit, card->count);
         EXPECT_EQ(Seat(2)->handCount, 9);
@@ -207,9 +221,11 @@
     };
     std::set<Order> orders;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         EXPECT_EQ(collect(false, seed), designOrder);
         Order shuffled = collect(true, seed);
-        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), designOrder.begin(), designOrder.end()));
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), designOrder.begin(), designOrder.end()))
+            << "not the collected cards: " << ::testing::PrintToString(shuffled);
         orders.insert(shuffled);
     }
     // The eight collected cards are all different, which gives 8! = 40320 possible orders. A
